When the native side refuses a pop-up request and the native call throws, the callback of that failed request stays stored as if its pop-up were open. If an earlier pop-up is still waiting, its own callback is lost, and the player's answer to it runs the failed request's callback instead. A failed `PopupsShow` should leave the waiting callback as it was before the request, whichever of the three button layouts was asked for. The caller should still receive the error, and a successful request should still replace a callback that is waiting.

Each of the three `PopupsShow` overloads first moves `_onPopupsShow` into `mDel_onPopupsShow` and then calls the native "PopupsShow" through `NativeBridge::call`. That order is deliberate, because the comment says an early answer must find the callback. The overloads have no path for a call that fails. `NativeBridge` raises `NativeError` when a class lacks a member, and a native method can also throw while it reads its arguments. When either happens, the exception leaves `PopupsShow` with the new callback already stored.

This does two kinds of harm. The assignment has destroyed whatever callback was waiting, although that callback's pop-up may still be on the screen. The slot also now holds a callback for a pop-up that never opened. `OnPopupsShow(int)` only checks whether `mDel_onPopupsShow` is empty, so it cannot tell that the stored callback belongs to a failed request.

Take a first pop-up whose callback is A, shown successfully with one button. A second request with callback B asks for three buttons, and the native class refuses five texts by throwing. Under the present lines the slot holds B after the throw. When the player presses the button of the first pop-up, the native side answers 1, and `OnPopupsShow(1)` calls B with an empty text and 1. A never runs. With the new lines the slot holds A again once the exception leaves, so the same answer calls A with an empty text and 1.

The second example has no earlier pop-up. The slot is empty, a request with callback B throws, and B stays stored. If an answer of -99 then arrives for any reason, B runs as though its second button had been pressed. The caller may already have handled the failure in its own catch block, so it would deal with the same request twice. After the change the slot is empty again, and the answer -99 reaches the existing error message that says no pop-up is waiting. That message is then correct.

The simplest repair would be to make the native call first and store the callback only once it returns. I do not want that, because it breaks the guarantee in the comment. Answers normally arrive through the main queue, so they would probably still find the callback. However, `OnPopupsShow(int)` is a public method of the interface, and a native object or a test fake could call it directly from inside the request. With the store placed after the call, such an answer would find the old callback or none, and the new callback would then remain stored after its answer had already gone by.

Clearing the slot on failure would not be enough either. It would stop B from running, but A would still be lost and the answer to the first pop-up would only be logged. The earlier callback therefore has to be held during the native call and put back if the call throws. `std::exchange` does the first part in one expression, and `<utility>` is already included. A catch-all handler that restores the value and rethrows does the second part, and the caller still gets the same exception.

The sequence is identical for the three button layouts, so I put it in one file-local function, `show_popup`, rather than writing the same try block three times. It takes the support object, a reference to the waiting callback, the new callback and the list of texts. The overloads keep only what differs between them, which is the number and order of the texts. A private member function would also work, but it would need a declaration in the class, and nothing here requires access beyond the two members passed in.

The successful path keeps its behaviour. The new callback is in place before the native call, it replaces one that is still waiting, and the native method receives the same texts in the same order. One small difference is that a replaced callback is now destroyed after the native call returns instead of just before it. This matters only if something captured by that callback has a destructor with side effects, which seems unlikely for pop-up handlers. An empty callback also behaves as before, since it is stored as it is and leaves the slot empty.

One edge case deserves thought. If an answer were delivered directly during the native call, and the same call then threw, the slot would already have been emptied by `OnPopupsShow(int)`. Restoring the earlier callback is still right, because the earlier pop-up has had no answer. If the new callback had opened yet another pop-up in that moment, restoring would overwrite that one's callback. Reaching this needs a synchronous answer, a nested request and a failure together. The proxy queues native answers for the main thread, so I accept that case rather than add bookkeeping for it.

The comments need some care as well. The explanation of why the callback is stored early, and the contrast with `KPlatform`, move to `show_popup`, where the storing now happens. The contrast has to say that the replacement lasts only if the native call succeeds. The description at the top of the file should state what a refused request leaves behind, and the empty check in `OnPopupsShow(int)` deserves a short remark on why a failed request does not count as waiting.

A test should register a fake support class whose "PopupsShow" accepts three texts and throws for four and five. It should show a pop-up with callback A, expect `NativeError` from a request with callback B, then answer 1 and check that A alone runs, once. Both larger layouts should go through this. A second case should start with nothing waiting, let a request fail, and check that a later answer runs no callback. A third should make two successful requests and check that the answer goes to the later callback, so that the replacement rule stays pinned.

@@ -2,7 +2,8 @@
  * Connects the SDK to the Java support object for toasts, pop-ups, the quit dialog and the banner
  * height. Requests go out as calls by method name on mc_support, and answers come back by name
  * through OnNativeCall, which sends them to the stored callbacks. A pop-up's callback serves one
- * answer, while the quit callback is kept.
+ * answer, while the quit callback is kept. A pop-up request that fails on the native side leaves
+ * the waiting callback as it was before the request.
  */
 #include "sdk/native/SupportAndroid.hpp"
 
@@ -14,6 +15,27 @@
 namespace DazuVazovi::Support {
 
 using eng::NativeBridge;
+
+namespace {
+
+// Asks the native side for a pop-up with these texts, with `onAnswer` as the callback in
+// `waiting`. When the native call throws, no pop-up was opened: the callback that was waiting
+// before is put back, as its own pop-up may still be answered, and the error goes on to the
+// caller.
+void show_popup(const eng::NativeObjectPtr& support, OnPopupsShow& waiting, OnPopupsShow onAnswer,
+                const eng::NativeArgs& texts) {
+  // Stored before the native call so that an early answer finds it. Unlike KPlatform, which drops
+  // a second request, this replaces a callback still waiting, for good once the call succeeds.
+  OnPopupsShow previous = std::exchange(waiting, std::move(onAnswer));
+  try {
+    NativeBridge::call(support, "PopupsShow", texts);
+  } catch (...) {
+    waiting = std::move(previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The proxy base is built first, because the Java object receives its interface as the second
 // constructor argument, after the current activity.
@@ -37,32 +59,27 @@
 // title on.
 void SupportAndroid::PopupsShow(DazuVazovi::Support::OnPopupsShow _onPopupsShow, std::string, std::string _title,
                                 std::string _mess, std::string _butYes) {
-  // Stored before the native call so that an early answer finds it. Unlike KPlatform, which drops
-  // a second request, this replaces a callback still waiting.
-  mDel_onPopupsShow = std::move(_onPopupsShow);
-  NativeBridge::call(mc_support, "PopupsShow",
-                     {eng::native_string(std::move(_title)), eng::native_string(std::move(_mess)),
-                      eng::native_string(std::move(_butYes))});
+  show_popup(mc_support, mDel_onPopupsShow, std::move(_onPopupsShow),
+             {eng::native_string(std::move(_title)), eng::native_string(std::move(_mess)),
+              eng::native_string(std::move(_butYes))});
 }
 
 void SupportAndroid::PopupsShow(DazuVazovi::Support::OnPopupsShow _onPopupsShow, std::string, std::string _title,
                                 std::string _mess, std::string _butYes, std::string _butNo) {
-  mDel_onPopupsShow = std::move(_onPopupsShow);
   // The native method has the same name in all three forms; the number of texts, here four, tells
   // them apart.
-  NativeBridge::call(mc_support, "PopupsShow",
-                     {eng::native_string(std::move(_title)), eng::native_string(std::move(_mess)),
-                      eng::native_string(std::move(_butYes)), eng::native_string(std::move(_butNo))});
+  show_popup(mc_support, mDel_onPopupsShow, std::move(_onPopupsShow),
+             {eng::native_string(std::move(_title)), eng::native_string(std::move(_mess)),
+              eng::native_string(std::move(_butYes)), eng::native_string(std::move(_butNo))});
 }
 
 void SupportAndroid::PopupsShow(DazuVazovi::Support::OnPopupsShow _onPopupsShow, std::string, std::string _title,
                                 std::string _mess, std::string _butYes, std::string _butNo, std::string _butLaiter) {
-  mDel_onPopupsShow = std::move(_onPopupsShow);
   // The order of the texts is the native method's parameter order, with the third button last.
-  NativeBridge::call(mc_support, "PopupsShow",
-                     {eng::native_string(std::move(_title)), eng::native_string(std::move(_mess)),
-                      eng::native_string(std::move(_butYes)), eng::native_string(std::move(_butNo)),
-                      eng::native_string(std::move(_butLaiter))});
+  show_popup(mc_support, mDel_onPopupsShow, std::move(_onPopupsShow),
+             {eng::native_string(std::move(_title)), eng::native_string(std::move(_mess)),
+              eng::native_string(std::move(_butYes)), eng::native_string(std::move(_butNo)),
+              eng::native_string(std::move(_butLaiter))});
 }
 
 void SupportAndroid::AppTryQuit(int _systemLanguage) {
@@ -72,6 +89,7 @@
 }
 
 void SupportAndroid::OnPopupsShow(int _butClick) {
+  // A request that failed has not left its callback here, so it does not count as waiting.
   if (!mDel_onPopupsShow) {
     eng::log_error("SupportAndroid.OnPopupsShow: answer " + std::to_string(_butClick) + " with no pop-up waiting");
     return;
